When zqcnta rejects a component number, it can already have stored some positions in arg. Component 0 with set sizes 2 and 3 puts 1 into the second position before it stops with "E-Argument out of range". If the stop returns, the caller holds a mix of new and old positions. A failed call should leave arg as it was. Valid components must keep their positions, and the message texts must stay. One change of outcome is wanted: a negative set size before the last argument should give "E-Cannot divide by DIV here", even where "E-CMPNO too big" or "E-Argument out of range" comes first today.

The present loop runs from the last argument down to the first. At each step it divides r by the product of the set sizes before that argument, checks the quotient, stores `q + 1` straight into `arg[i - 1]`, and passes the remainder on. Because storing and checking alternate, any stop after the first round leaves one or more later positions behind in arg. The comment at the top of the file even states this as a known property.

The plainest case is cmpno 0 with sizes 2 and 3. Here r starts at -1 and the first divisor is 2. Division truncates towards zero, so q is 0, which passes both checks, and `arg[1]` becomes 1. The remainder is still -1, the next divisor is 1, and only now does `q + 1` come out as 0 and trigger "E-Argument out of range". By then arg(2) has been overwritten while arg(1) still holds its old value.

This matters because each `stop` is followed by a `return`, so the function allows for the error stop coming back, and termination.h says that it can do so in recovery mode. A caller that goes on after that has an array that belongs to no component. In rvwrtx.cpp the target is the member `positions_`, which probably lives across several calls, so a half-written result could mix with the positions of an earlier component.

The smallest remedy would be to keep the descending loop and write into a local array. That would work, but it keeps machinery whose only reason is the direction of the loop. Going down needs all the products first, and those products need `bounded_product` and `product_bound` so that seven large sizes cannot overflow. It also needs a range check for every argument. If I rewrite the storing anyway, I would rather choose the direction that needs none of this.

Going up from the first argument, each step divides only by that argument's own set size. The remainder plus 1 is the position, and the quotient goes on to the next argument. No sizes are multiplied, so nothing can overflow and no cap is needed. With positive sizes and a component number of at least 1, each remainder lies between 0 and size - 1, so the leading positions are in range by construction. Only the last argument needs a comparison with its set size.

For cmpno 6 and sizes 2 and 3, the present code builds the products 1 and 2, divides 5 by 2 to get position 3, and turns the remainder 1 into position 2. The new loop takes 5 modulo 2, which is 1, so the first position is 2, and the quotient 2 becomes the last position 3. Both give 2, 3. For cmpno 7 the quotient left for the last argument is 3 either way, which is not below the size 3. `report_too_big` therefore receives the same q and the stop is still "E-CMPNO too big". For a valid or too large component number this holds generally, because dividing by the leading sizes in turn gives the same quotient as dividing by their product once.

The order of the checks needs care. I keep the size check inside the loop, so a leading size of 0 still gives "E-Cannot divide by DIV here" before anything is said about the component number. The comparison for the last argument comes next, and the test for `cmpno < 1` comes after it. With cmpno 0 and sizes 2 and 0, the present code reports "E-CMPNO too big", since its q is 0 and the last size is 0. Testing cmpno first would turn that into another message for no benefit. For cmpno 0 with sizes 2 and 3, r becomes 0 after the loop, passes the comparison with 3, and the run stops on `cmpno < 1` with the present text, but arg has not been touched. r stays a 64-bit value, so subtracting 1 from the smallest cmpno is still safe.

Negative sizes are the one place where the outcome changes on purpose. With sizes -2, -3 and 4, the products of the leading sizes are -2 and 6. The two negative factors cancel, so cmpno 100 gives 99 / 6 = 16 and is reported as too big, although the real fault is the size -2. With cmpno 20 the present code stores 4 in the third position and only then meets the divisor -2. Checking each leading size itself gives "E-Cannot divide by DIV here" in both cases, before arg is written.

The local array has to hold as many positions as narg allows, so the limit in `narg > 7` and the array length should come from one constant. The copy into arg takes only the first n elements, so positions after narg stay untouched, as they do today. The copy uses `std::copy_n`, which needs the `<algorithm>` header, and the comment at the top has to describe the new direction and the new guarantee.

A test should fill arg with a recognisable value, call with cmpno 0 and sizes 2 and 3, and check that the message is "E-Argument out of range" and that every element keeps its value, provided the test's stop hands control back to inspect arg. A second test should do the same with sizes -2, -3 and 4 for cmpno 20 and cmpno 100, expecting the divide message both times. A round trip over all components of a small shape, plus one call with seven sizes whose full product exceeds 64 bits, would pin down the successful results.

@@ -1,11 +1,12 @@
 /*
- * Splits a component number into element positions by repeated division. Products of the leading
- * set sizes are built first; the zero-based number is then divided by them from the last argument
- * down, each remainder going on to the argument before. A failure part way leaves the later
- * positions already stored in arg.
+ * Splits a component number into element positions by repeated division. The zero-based number is
+ * divided by the set sizes from the first argument up: each remainder gives that argument's
+ * position, each quotient goes on to the next argument, and the last argument takes what is left.
+ * The positions reach arg only when all of them are known, so a failure leaves arg as it was.
  */
 #include "solution/lists/zqcnta.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -18,20 +19,7 @@
 
 constexpr std::string_view name = "ZQCNTA";
 
-// Products of set sizes are held in 64 bits and kept within +-2^31: a
-// divisor beyond every component number gives the same quotient 0, and
-// seven sizes multiplied in full could pass even 64 bits.
-constexpr std::int64_t product_bound = std::int64_t{1} << 31;
-
-std::int64_t bounded_product(std::int64_t p, std::int32_t size)
-{
-    // Both factors are at most 2^31 in size, so q stays within 2^62 and cannot overflow before it
-    // is bounded.
-    const std::int64_t q = p * size;
-    if (q > product_bound) return product_bound;
-    if (q < -product_bound) return -product_bound;
-    return q;
-}
+constexpr std::int32_t max_args = 7;
 
 void stop(std::string_view message, platform::ftext& errmes)
 {
@@ -50,7 +38,7 @@
 void zqcnta(std::int32_t cmpno, std::int32_t narg, std::int32_t, std::span<const std::int32_t> setsz,
             std::span<std::int32_t> arg, platform::ftext& errmes)
 {
-    if (narg > 7) {
+    if (narg > max_args) {
         stop("E-NARG too big", errmes);
         return;
     }
@@ -60,30 +48,30 @@
         stop("E-SETSZ or ARG shorter than NARG", errmes);
         return;
     }
-    std::array<std::int64_t, 8> p{1};
-    for (std::size_t j = 1; j <= n; ++j) p[j] = bounded_product(p[j - 1], setsz[j - 1]);
+    std::array<std::int32_t, max_args> pos{};
     std::int64_t r = std::int64_t{cmpno} - 1;
-    // For cmpno 6 and sizes 2, 3, r starts at 5: dividing by 2 gives position 3 and leaves 1,
-    // which divided by 1 gives position 2.
-    for (std::size_t i = n; i >= 1; --i) {
-        const std::int64_t div = p[i - 1];
-        if (div < 1) {
+    // For cmpno 6 and sizes 2, 3, r starts at 5: dividing by 2 leaves remainder 1, so position 2,
+    // and the quotient 2 gives position 3 of the last argument.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const std::int32_t size = setsz[i];
+        if (size < 1) {
             stop("E-Cannot divide by DIV here", errmes);
             return;
         }
-        const std::int64_t q = r / div;
-        if (i == n && q >= setsz[n - 1]) {
-            report_too_big(cmpno, narg, q, setsz[n - 1]);
-            stop("E-CMPNO too big", errmes);
-            return;
-        }
-        // Division truncates towards zero, so cmpno 0 with sizes 2, 3 first gives position 1 and
-        // remainder -1, and is caught only at the first argument.
-        if (q + 1 < 1 || q + 1 > setsz[i - 1]) {
-            stop("E-Argument out of range", errmes);
-            return;
-        }
-        arg[i - 1] = static_cast<std::int32_t>(q + 1);
-        r %= div;
+        pos[i] = static_cast<std::int32_t>(r % size + 1);
+        r /= size;
     }
+    if (r >= setsz[n - 1]) {
+        report_too_big(cmpno, narg, r, setsz[n - 1]);
+        stop("E-CMPNO too big", errmes);
+        return;
+    }
+    // Division truncates towards zero, so for cmpno 0 with sizes 2, 3 r ends at 0, a valid last
+    // position; cmpno itself has to be tested.
+    if (cmpno < 1) {
+        stop("E-Argument out of range", errmes);
+        return;
+    }
+    pos[n - 1] = static_cast<std::int32_t>(r + 1);
+    std::copy_n(pos.begin(), n, arg.begin());
 }
